The comparison that the paste tests use to show that nothing changed claims to cover everything a paste could change. It leaves out the working board, the names on the labels, the computer's colour and turn, the set-up state and the side that began the record. A refused paste could disturb any of these unnoticed. Please compare them too, also for the refusal in English. Please also cover copying, which must leave the game as it is, from the middle of a game and during an analysis; positions pasted with ranges or a final dot; and a position pasted over a game with Cyrillic names, whose full names must go.

The comment above `Instantane` says that it holds everything a paste could change. It then lists the record, the board, the side, the names, the result, the clocks and the move list. The struct matches that list, but the list is shorter than what a paste touches, so the promise in the comment is too strong.

The board is the clearest omission. The constructor copies `damier_sauve`, the position kept as the side to move begins, and never reads `damier`, the board the game plays on. `placer_position` is declared as writing onto `damier` and `trait`. A paste that placed its position and then gave up would therefore write `damier` first. If it put `trait` back, or if the side to move happened to be the same, `operator==` would still return true.

The same holds for who plays what. A pasted position starts a new game with the human to move, so a paste has reason to write `couleur_ordi` and `ordinateur_au_trait`, and probably `installation_en_cours` and `trait_depart`. The present snapshot reads none of the four. Suppose `couleur_ordi` is 1 before a faulty FEN and 0 after it, with the record untouched. The present comparison answers true and the test passes. With the colour in the snapshot it answers false and the test fails, which is the answer I want.

The names need one more step. The snapshot keeps the record's short names and the full ones, which are state, but the user reads the labels `Nom_blanc` and `Nom_noir`. I add their texts. I leave the clock labels out, because the clock values are already compared and their labels belong to the display of running time, which is not what these tests are about.

I extend `Instantane` instead of adding separate checks after each refused paste. The struct already exists for this purpose, and every test that compares two snapshots gains the new fields at once. Separate checks would have to be repeated for each faulty text, and the next test to use the snapshot would miss them. The new members that the constructor initialises come after `liste` and in the same order as their initialisers, so the compiler has no reordering to warn about.

The faulty-paste test has a second, smaller gap at its end. After the switch to English it pastes `W:Wa2:Bb8` and checks only the message. I take a fresh snapshot after the language change and compare it after the paste. It has to be fresh, because default player names may be written again in the new language and the labels are now part of the comparison.

Copying needs its own protection. In the analysis test a comment says that copying takes nothing from the analysis, but the lines under it check only that the action is enabled and that the text carries the white player's name. A writer that names moves has to replay them on the board and put everything back, which is exactly where a forgotten restore would hide. The snapshot `avant` is already in scope there, so one more comparison after the copy makes the comment a checked statement.

I also want that check in an ordinary game, away from its last ply. Twelve plies are played and three are taken back, so the game stands at ply 9 while the record holds 12. Copying the position must give the board and the side of ply 9, and `dernier_demi_coup` must stay 12, which the snapshot covers. Copying the game from there must leave the snapshot equal as well. I do not state how many moves the game's text contains in that situation, because that is a decision of the PDN writer and I would only be guessing it.

The text copied at ply 9 is then pasted back. The result must be a game that starts from that position, with both ply counters at zero. This shows that a paste over a longer record leaves no later plies behind, and it uses the FEN the program itself wrote, not one prepared by hand.

For the ways of writing a position, the lines just before the new tests finish with algebraic squares and the copied text `W:W18,K30:B1,2,K20`. `lire_fen` also documents numeric ranges and a trailing dot, and a paste should accept both. Pasting `B:W21,22,K30:B1-12` must put twelve men on squares 1 to 12, and copying must then give `B:W21,22,K30:B1,2,3,4,5,6,7,8,9,10,11,12`. The range is accepted on input, while the copy lists the squares one by one, as `FEN_DEPART` does. The text `B:W21-32:B1-12.` must copy out as `FEN_DEPART` itself, and a numeric position with a leading space, a final dot and CR LF must come back clean.

These expectations compare with `lire_fen` applied to the written-out form, and then with the exact text on the clipboard. The first comparison shows that the position reached the game, and the second shows that the copy has one stable form. Both use the numeric square names the program starts with, so no setting has to be changed first.

The last case is a position pasted over a game whose names the record cannot hold. The full names are meant to live only while that game is open, and a new record empties them. After the game with Cyrillic names is pasted, `nom_complet_blanc` and `nom_complet_noir` hold both names. After `W:W18,K30:B1,2,K20` is pasted they must be empty. If they survived, the next game copied out would be attributed to players who never played it.

I check that consequence on the copied text too. One move is played from the pasted position first, so that there is a game to copy. The text must carry a FEN tag, which shows that it really is the new game and not what the clipboard held before, and it must contain neither Cyrillic name. I do not say what the short names must be after the paste, since the record's own name fields may rightly keep theirs.

Three of these checks ask whether the game now starts from a given position. That means both counters at zero, the right side to move, and the same 32 squares in `damier`, `damier_sauve` and entry 0 of the record. I put this into one small predicate, `partie_part_de`, next to the snapshot, so the three tests cannot drift apart in what they mean by a new game. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // (algebraic, CR LF, names in Cyrillic) shows its names whole and copies out
 // as the text "Créer un fichier PDN" writes, which pastes back as the same
 // game; a faulty FEN and prose give one message and change nothing; a paste
-// is refused while an analysis holds the game.
+// is refused while an analysis holds the game; copying changes nothing; a
+// position pasted over a game takes that game's full names away.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -46,16 +47,20 @@
 }
 
 // Everything a paste could change: the record, the board, the side, the
-// names, the result, the clocks and the move list shown.
+// names, the result, the clocks, the move list and the names shown, what the
+// computer plays, a set-up under way and the side that began the record.
 struct Instantane {
   std::vector<EntreePartie> record;
   int ply, dernier;
-  std::array<std::uint8_t, 33> plateau;
+  std::array<std::uint8_t, 33> plateau, plateau_jeu;  // damier_sauve, damier
   Camp camp;
   std::string blanc, noir, complet_blanc, complet_noir;
   int resultat;
   std::int32_t temps_b, temps_n;
   QStringList liste;
+  QString montre_blanc, montre_noir;
+  std::uint8_t couleur, ordi_au_trait, installation;
+  Camp camp_depart;
 
   explicit Instantane(const TForm1& f)
       : record(partie, partie + TAILLE_PARTIE),
@@ -69,16 +74,34 @@
         resultat(resultat_partie),
         temps_b(temps_blancs),
         temps_n(temps_noirs),
-        liste(lignes(f.ListBox1)) {
+        liste(lignes(f.ListBox1)),
+        montre_blanc(f.Nom_blanc->text()),
+        montre_noir(f.Nom_noir->text()),
+        couleur(couleur_ordi),
+        ordi_au_trait(ordinateur_au_trait),
+        installation(installation_en_cours),
+        camp_depart(trait_depart) {
     std::memcpy(plateau.data(), damier_sauve, 33);
+    std::memcpy(plateau_jeu.data(), damier, 33);
   }
   bool operator==(const Instantane& o) const {
     return std::memcmp(record.data(), o.record.data(), record.size() * sizeof(EntreePartie)) == 0 && ply == o.ply &&
            dernier == o.dernier && plateau == o.plateau && camp == o.camp && blanc == o.blanc && noir == o.noir &&
            complet_blanc == o.complet_blanc && complet_noir == o.complet_noir && resultat == o.resultat &&
-           temps_b == o.temps_b && temps_n == o.temps_n && liste == o.liste;
+           temps_b == o.temps_b && temps_n == o.temps_n && liste == o.liste && plateau_jeu == o.plateau_jeu &&
+           montre_blanc == o.montre_blanc && montre_noir == o.montre_noir && couleur == o.couleur &&
+           ordi_au_trait == o.ordi_au_trait && installation == o.installation && camp_depart == o.camp_depart;
   }
 };
+
+// The game starts from `p`: an empty record whose entry 0, like the board,
+// holds it, with its side to move.
+bool partie_part_de(const Position& p) {
+  return nb_demi_coups == 0 && dernier_demi_coup == 0 && trait == p.trait &&
+         std::memcmp(damier + 1, p.cases + 1, NB_CASES) == 0 &&
+         std::memcmp(damier_sauve + 1, p.cases + 1, NB_CASES) == 0 &&
+         std::memcmp(partie[0].position + 1, p.cases + 1, NB_CASES) == 0;
+}
 
 // Origin and destination of every ply of the record.
 std::vector<std::pair<int, int>> coups_du_record() {
@@ -166,6 +189,74 @@
     QCOMPARE(f->action("Copierlaposition1")->isEnabled(), true);
     f->action("Copierlaposition1")->trigger();
     QCOMPARE(presse_papiers(), std::string("W:W18,K30:B1,2,K20"));
+  }
+
+  void aPositionWithRangesOrAFinalDotPastesAndCopiesOutSquareBySquare() {
+    auto f = demarrer();
+    QVERIFY(f);
+    struct Cas {
+      const char* texte;
+      const char* copie;  // what copying the pasted position gives
+    };
+    for (const Cas& c : {Cas{"B:W21,22,K30:B1-12", "B:W21,22,K30:B1,2,3,4,5,6,7,8,9,10,11,12"},
+                         Cas{" W:W18,K30:B1,2,K20.\r\n", "W:W18,K30:B1,2,K20"}, Cas{"B:W21-32:B1-12.", FEN_DEPART}}) {
+      coller(c.texte);
+      f->action("Coller1")->trigger();
+      QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join('|')));
+      Position attendue;
+      std::string erreur;
+      QVERIFY2(lire_fen(c.copie, attendue, erreur), erreur.c_str());
+      QVERIFY2(partie_part_de(attendue), c.texte);
+      f->action("Copierlaposition1")->trigger();
+      QCOMPARE(presse_papiers(), std::string(c.copie));
+    }
+  }
+
+  void copyingInTheMiddleOfAGameTakesThePlyShownAndChangesNothing() {
+    auto f = demarrer();
+    QVERIFY(f);
+    jouer(*f, 12, 9);
+    for (int i = 0; i < 3; ++i) cliquer(f->SpeedButton1);
+    QCOMPARE(int(nb_demi_coups), 9);
+    const Instantane avant(*f);
+    f->action("Copierlapartie1")->trigger();
+    QVERIFY(Instantane(*f) == avant);
+    f->action("Copierlaposition1")->trigger();
+    QVERIFY(Instantane(*f) == avant);
+    Position lue;
+    std::string erreur;
+    QVERIFY2(lire_fen(presse_papiers(), lue, erreur), (presse_papiers() + ": " + erreur).c_str());
+    QCOMPARE(std::memcmp(lue.cases + 1, avant.plateau.data() + 1, NB_CASES), 0);
+    QCOMPARE(int(lue.trait), int(avant.camp));
+    // Pasted over the longer record, nothing of which is left.
+    f->action("Coller1")->trigger();
+    QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join('|')));
+    QVERIFY(partie_part_de(lue));
+  }
+
+  void aPositionPastedOverAGameTakesItsFullNamesAway() {
+    auto f = demarrer();
+    QVERIFY(f);
+    coller(PARTIE_ALGEBRIQUE);
+    f->action("Coller1")->trigger();
+    QCOMPARE(nom_complet_blanc, std::string(BLANC_CYRILLIQUE));
+    QCOMPARE(nom_complet_noir, std::string(NOIR_CYRILLIQUE));
+    coller("W:W18,K30:B1,2,K20");
+    f->action("Coller1")->trigger();
+    QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join('|')));
+    Position collee;
+    std::string erreur;
+    QVERIFY(lire_fen("W:W18,K30:B1,2,K20", collee, erreur));
+    QVERIFY(partie_part_de(collee));
+    QCOMPARE(nom_complet_blanc, std::string());
+    QCOMPARE(nom_complet_noir, std::string());
+    // Nor are they written into the game played from it.
+    jouer(*f, 1, 1);
+    f->action("Copierlapartie1")->trigger();
+    const std::string copie = presse_papiers();
+    QVERIFY2(copie.find("[FEN ") != std::string::npos, copie.c_str());
+    QVERIFY2(copie.find(BLANC_CYRILLIQUE) == std::string::npos && copie.find(NOIR_CYRILLIQUE) == std::string::npos,
+             copie.c_str());
   }
 
   void aGameWithCyrillicNamesShowsThemWholeAndCopiesOutAsThePdnFileAndBack() {
@@ -299,9 +390,11 @@
     // In another language, the same message in it.
     f->action("English1")->trigger();
     dialogues_->messages.clear();
+    const Instantane en_anglais(*f);
     coller("W:Wa2:Bb8");
     f->action("Coller1")->trigger();
     QCOMPARE(dialogues_->messages, QStringList{"Paste: The clipboard holds neither a position nor a game."});
+    QVERIFY(Instantane(*f) == en_anglais);
   }
 
   void aPasteIsRefusedWhileAnAnalysisHoldsTheGame() {
@@ -334,6 +427,7 @@
     QVERIFY(f->action("Copierlapartie1")->isEnabled());
     f->action("Copierlapartie1")->trigger();
     QVERIFY(presse_papiers().find(BLANC_CYRILLIQUE) != std::string::npos);
+    QVERIFY(Instantane(*f) == avant);
 
     cliquer(f->analyse->fenetre_analyse()->Fin_analyse);
     cliquer(f->apprentissage->Learn_no);
